Picking or dropping a folder that holds several shows, such as a memory stick, is refused today with "That is not a show", so a touring crew has to bring each show in separately. Please let such a folder be taken in one go: every show lying directly in it comes into the shows folder. The screens should say how far it has got, keep a line for each show that fails, and end with a count. The last show brought in becomes the taken one. Quitting should wait only for the show under way. Single shows, folders without shows and the shows folder itself behave as now.

`takeShow` accepts exactly one show per call. After turning the given text into a local path, it asks `isShowPath(source)`, and anything that is neither a show file nor a folder with `bundle.json` directly in it gets the refusal sentence and an early return. A folder that merely holds shows fails that test, although everything needed to bring its shows in is already there.

Bringing the shows in separately is also slower than it sounds. While `m_importing` is true, a second call only answers "Still bringing the last one in." and is dropped, not queued. So someone with five shows on a stick has to wait for each one to finish before offering the next, and a path given too early has to be given again.

Queueing further calls to `takeShow` is one alternative. It needs somewhere to keep the waiting paths, which means a new member in the class, and it still leaves the person picking each show separately. Widening what one call accepts solves the actual nuisance. The list of shows to bring in can be a local value that the worker's lambda captures, so the class needs no new state.

The decision what to take belongs before `m_importing` is set, because a refusal has to leave the controller ready for the next pick. `showsToTake` therefore runs on the main thread and returns a list. A path that is a show itself gives a list of one, and any other folder gives the shows directly inside it. An empty list means the refusal, with its present wording.

I do not want to use `scanShows` for this search. Its own description says that it sorts newest first and stops at `kShowListMax`, and reading an entry opens the show folder with the loader. Here I only need paths, so a plain `QDir` listing with `isShowPath` on each child is cheaper, has no cap and gives a predictable name order. The listing does not ask for hidden entries, so on systems where a leading dot hides a file, the small companion files that some desktops leave on sticks are not mistaken for shows.

Take a folder with `Autumn.obshow`, a show folder `Spring` and `notes.txt` in it. Today `isShowPath` is false for the folder, the activity list gets the refusal and nothing is copied. With the new code `sources` holds two paths, and the activity list gets "Bringing 2 shows in...". The screens then say "Bringing Autumn.obshow in, 1 of 2..." and the matching words for `Spring`, and the closing line is "Brought 2 shows in." The text file is ignored, because it is no show.

The opening line gives the count and not the folder's name. The root of a drive has no file name, so a sentence built around `lastName` of the picked folder would have a hole in it for the very case of a memory stick. With a single source the line stays "Bringing %1 in..." with the show's own file name, as it is now.

The loop itself goes into `importShows`, which runs on the import thread. For one source it returns `importShow` directly, so a single show keeps its result and its message exactly. That also covers a folder with just one show inside, which reads as if the show itself had been picked. For several sources it folds the outcomes into one `ImportResult`, and so `takeShowResult` can keep its signature and its body.

One failing show must not stop the others. If `Autumn.obshow` cannot be brought in, its file name and the importer's sentence go to `noteActivity` as a line of their own, `Spring` is still taken, and the closing line is "Brought 1 of 2 shows in." If both fail, the closing line is "None of the 2 shows came in." and `ok` stays false, so `takeShowResult` returns before it touches the taken show. The progress words go through `report` instead, which says them without keeping them. The activity list holds only eight lines, and progress would soon push out the lines that matter.

Both kinds of words are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way the result already travels. Events posted from one thread to one receiver arrive in order, so the failure lines are noted before the closing count. The lifetime argument in the existing comment covers them too: the destructor waits for the body, and a call still queued at that point dies with the controller.

`takeShowResult` has room for one name and one folder, so one of the shows has to become the taken show. I choose the last one that came in. That is where the state would end if the same shows were picked one after another, and it keeps `showTaken` to a single signal per call. Because `taken` is only overwritten by a successful result, a failure at the end of the list does not clear it.

Quitting needs some care. The destructor waits for the thread body, which is tolerable for one show but not for twenty large ones. I connect `QCoreApplication::aboutToQuit` to the thread's `requestInterruption`, and the loop checks `isInterruptionRequested` before every show after the first. The show under way is finished, so no half-copied folder is left behind by this, and the remaining ones are not started. The first show is deliberately not subject to the check, so a single import runs exactly as it does now. This relies on the controller being destroyed after `aboutToQuit`, which is probably so, since start-up deletes it once the event loop has ended.

The shows folder itself is the one folder of shows that must not be taken. Its shows are already where they belong, and announcing them as brought in would be false. `showsToTake` compares the canonical paths, so reaching that folder through a link is recognised as well, and the answer remains the refusal given today. If the shows folder does not exist, its canonical path is empty and cannot match an existing source. This comparison is why `into` is now worked out before the refusal instead of after it.

A test should take a folder with two good shows and a stray file, then check that both are in the shows folder, that `showTaken` fires once with the name that sorts last, and that the closing activity line has the count. A second case should put a broken `.obshow` file beside a good show and expect the failure line as well as "Brought 1 of 2 shows in." An empty folder and the shows folder itself should still give the refusal. The existing case that takes one archive and expects "Tour" as the taken name goes through the single-source path, so it should hold without any change.

@@ -3,6 +3,7 @@
 #include "ui/uicore/showsfolder.h"
 #include "ui/uicore/stagestatus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -12,8 +13,9 @@
 #include <algorithm>
 
 // Shows on the screens: the list of shows this machine has, with the one that plays marked,
-// and bringing a picked or dropped show into the shows folder on a thread of its own, so the
-// screens and the show keep running while a large show is unpacked.
+// and bringing a picked or dropped show, or every show of a picked or dropped folder, into the
+// shows folder on a thread of its own, so the screens and the show keep running while a large
+// show is unpacked.
 
 namespace km::ui {
 
@@ -58,6 +60,73 @@
     if (!listed)
         entries.last() = readShowEntry(current);
     return entries;
+}
+
+QString lastName(const QString &path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// What a picked path brings in: the show it names, else the shows lying directly in the folder
+// it names (a memory stick, say), in name order. Empty when there is nothing to bring in, and
+// for the shows folder itself, whose shows are here already. The shows are only looked for,
+// not opened.
+QStringList showsToTake(const QString &source, const QString &showsFolder)
+{
+    if (isShowPath(source))
+        return QStringList {source};
+    QStringList found;
+    const QFileInfo folder(source);
+    if (!folder.isDir() || folder.canonicalFilePath() == QFileInfo(showsFolder).canonicalFilePath())
+        return found;
+    const QFileInfoList children = QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                              QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &child : children) {
+        const QString path = child.absoluteFilePath();
+        if (isShowPath(path))
+            found << path;
+    }
+    return found;
+}
+
+// The closing words for several shows.
+QString broughtText(int brought, int count)
+{
+    if (brought == 0)
+        return QStringLiteral("None of the %1 shows came in.").arg(count);
+    if (brought < count)
+        return QStringLiteral("Brought %1 of %2 shows in.").arg(brought).arg(count);
+    return QStringLiteral("Brought %1 shows in.").arg(count);
+}
+
+// Brings the shows in one after the other, on the import thread. One show gives its own result.
+// Several give the last one that came in, with the count as the message; on the way the screens
+// hear which show is under way, and each failure is noted. A show that fails does not stop the
+// rest; an interruption request does, once the show under way is done.
+ImportResult importShows(const QStringList &sources, const QString &into, StageController *receiver)
+{
+    if (sources.size() == 1)
+        return importShow(sources.constFirst(), into);
+    const int count = int(sources.size());
+    ImportResult taken;
+    int brought = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && QThread::currentThread()->isInterruptionRequested())
+            break;
+        const QString name = lastName(sources.at(i));
+        const QString progress = QStringLiteral("Bringing %1 in, %2 of %3...")
+                                     .arg(name, QString::number(i + 1), QString::number(count));
+        QMetaObject::invokeMethod(
+            receiver, [receiver, progress] { receiver->report(progress); }, Qt::QueuedConnection);
+        const ImportResult result = importShow(sources.at(i), into);
+        if (result.ok) {
+            ++brought;
+            taken = result;
+            continue;
+        }
+        const QString failure = QStringLiteral("%1: %2").arg(name, result.message);
+        QMetaObject::invokeMethod(
+            receiver, [receiver, failure] { receiver->noteActivity(failure); }, Qt::QueuedConnection);
+    }
+    taken.message = broughtText(brought, count);
+    return taken;
 }
 
 } // namespace
@@ -140,13 +209,18 @@
         noteActivity(QStringLiteral("Still bringing the last one in."));
         return;
     }
-    if (!isShowPath(source)) {
+    const QString into = showsFolder();
+    const QStringList sources = showsToTake(source, into);
+    if (sources.isEmpty()) {
         noteActivity(QStringLiteral("That is not a show: a show is a .obshow file, or a folder with bundle.json in it."));
         return;
     }
     m_importing = true;
-    noteActivity(QStringLiteral("Bringing %1 in...").arg(QFileInfo(QDir::cleanPath(source)).fileName()));
-    const QString into = showsFolder();
+    // Several are announced by their count: the root of a memory stick has no name to say.
+    if (sources.size() == 1)
+        noteActivity(QStringLiteral("Bringing %1 in...").arg(lastName(sources.constFirst())));
+    else
+        noteActivity(QStringLiteral("Bringing %1 shows in...").arg(sources.size()));
 
     // The body works on its own copies and hands the result back as a queued call; the
     // destructor waits for the body, and a call still queued then dies with the controller.
@@ -154,13 +228,15 @@
     // rig takes longer than a beat of the main thread.
     const QString current = currentShowPath();
     const QStringList folders = showFolders(into, current);
-    QThread *thread = QThread::create([source, into, folders, current, receiver = this] {
-        const ImportResult result = importShow(source, into);
+    QThread *thread = QThread::create([sources, into, folders, current, receiver = this] {
+        const ImportResult result = importShows(sources, into, receiver);
         const QList<ShowEntry> entries = listShows(folders, current);
         QMetaObject::invokeMethod(
             receiver, [receiver, result, entries] { receiver->takeShowResult(result, entries); }, Qt::QueuedConnection);
     });
     m_importThread = thread;
+    // Quitting waits for the show under way, not for all the shows still to come.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, &QThread::requestInterruption);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
 }
